The meaning of a parity index is spelled out twice, once in parityForIndex for the line setting and once in parityLetterForIndex for the displayed letter. Nothing ties the two together, so a change to one can leave the display disagreeing with the port. State the mapping once and have both functions follow it, with the same result for every index, including unknown ones.

parityForIndex and parityLetterForIndex each hold a switch over the same parityIndex, with the same cases 1 and 2 and the same fallback. The first returns Parity::Odd, Parity::Even or Parity::None, and the second returns 'O', 'E' or 'N'. The two switches are really two columns of one table. Because the columns live in separate functions, the compiler would accept a change to one that forgets the other, and the text would then name a parity that the line does not use.

The speed side already has a better shape: kBauds is a constexpr array indexed by speedIndex in the unnamed namespace. I want the same for parity, so I put a kParityRows array directly below it, where each row pairs a platform::Parity with its letter. A small helper, parityRow, picks the row, and the two public functions each return one member of it. The range check then also exists only once, in the helper.

A smaller alternative is to let parityLetterForIndex switch on the result of parityForIndex. That would remove the duplicate reading of the index, but it would keep two switches, and the letter would still sit apart from the setting it describes. Casting the index straight to platform::Parity would be shorter still, but it would tie the index to the enum's numeric values and still need a range check. Explicit rows are easier to check by eye.

The case that needs care is an index outside the table. Today the default branch catches 0 and everything from 3 up. In the new form, index 0 has its own row, and parityRow sends any index that is not below the array size to that same row. For parityIndex 2, the present switches give Parity::Even and 'E', and row 2 gives the same pair. For parityIndex 3, the present default branches give Parity::None and 'N'; in the new code 3 is not less than the array size of 3, so row 0 is used and the answers are again Parity::None and 'N'. An index of 255 takes the same path. The parameter is unsigned, so there is no negative index to consider.

Both signatures stay as they are, so no caller has to change. The radio simulator passes a platform::Parity cast to an integer into parityLetterForIndex, so the rows have to stay in the order none, odd, even, and the comment on the array states that order. std::size comes with the string header that the serial link header already includes, so no new include is needed. A test should pin both functions for indexes 0, 1 and 2, and for 3 and 255 as the first and last values past the table, since a wrong bound would show up there first.

@@ -13,6 +13,23 @@
 
 // Indexed by speedIndex, in the order of the dialog's speed list, so 0 is 19200 and 5 is 300.
 constexpr std::uint32_t kBauds[kSpeedCount] = {19200, 9600, 4800, 2400, 1200, 300};
+
+// A parity as the port takes it, with the letter that shows it.
+struct ParityRow
+{
+    platform::Parity parity;
+    char letter;
+};
+
+// Indexed by parityIndex: 0 none, 1 odd, 2 even.
+constexpr ParityRow kParityRows[]
+    = {{platform::Parity::None, 'N'}, {platform::Parity::Odd, 'O'}, {platform::Parity::Even, 'E'}};
+
+// Any index past the table acts as none.
+constexpr const ParityRow& parityRow(std::uint8_t parityIndex)
+{
+    return kParityRows[parityIndex < std::size(kParityRows) ? parityIndex : 0];
+}
 
 // Passes every call to the port and tells the handler when a call found the device gone.
 class GoneWatch final : public platform::SerialPort
@@ -141,26 +158,12 @@
 
 platform::Parity parityForIndex(std::uint8_t parityIndex)
 {
-    switch (parityIndex) {
-    case 1:
-        return platform::Parity::Odd;
-    case 2:
-        return platform::Parity::Even;
-    default:
-        return platform::Parity::None;
-    }
+    return parityRow(parityIndex).parity;
 }
 
 char parityLetterForIndex(std::uint8_t parityIndex)
 {
-    switch (parityIndex) {
-    case 1:
-        return 'O';
-    case 2:
-        return 'E';
-    default:
-        return 'N';
-    }
+    return parityRow(parityIndex).letter;
 }
 
 std::string settingsText(std::uint8_t speedIndex, std::uint8_t parityIndex)
